The fuzz target for the remote panel exercises what a page sends, but not the areas message the server sends back. That message has the most intricate layout in the protocol: little-endian numbers, two pixels to a byte, and padding at the end of an area. A slip there would garble the picture without any crash to point at it. Let the same fuzz input also place one or two areas on the screen, and abort when the areas message written for them differs from the documented format. Inputs too short to place an area should skip this check.

The target hands its input to `check` twice, once as a binary and once as a text message, and then reuses the bytes as header values for the request checks. All of that looks at the direction from page to server. The opposite direction has a writer, `appendAreasMessage`, whose format is documented just as precisely, and this target does not run it.

The areas message is the one worth covering first. It consists of the letter 'A', a 16-bit count, and then for each area four 16-bit numbers followed by its pixels, packed two to a byte with the left one in the high nibble. Only the last byte of an area is padded. Mistakes here are quiet: swapped nibbles, or padding at the end of each row, still give a well-formed buffer, and the page simply draws the wrong picture. Running the writer and waiting for a crash would therefore prove little, so the target has to read the message back.

The function's contract asks for areas that are on the screen and not empty, and for colour indices from 0 to 15. Arbitrary bytes satisfy neither condition, and passing them raw would report violations that are the harness's own fault. I therefore derive each area from eight bytes: x and y are reduced modulo the screen size, while width and height are one plus a remainder of the space left to the right and below. Every result is legal, and the whole screen stays reachable. I stop at two areas, because two are enough to show whether the second starts where the first ends, and each one can cover 224000 pixels.

For the framebuffer I considered filling it from the input, but that would rewrite 224000 bytes on every run for little gain. A fixed pattern built once is cheaper. It runs through the colours 1 to 15 and leaves out 0 on purpose, so a stray pixel in the padding nibble cannot pass for the padding itself. Since 640 leaves a remainder of 10 when divided by 15, neighbouring rows differ at the same column, and reading from the row above or below is caught.

Take the eight bytes 05 00 02 00 02 00 00 00. Today they only reach the parser and the request checks. With the new check they also give an area at x 5, y 2, with width 3 and height 1. Its first pixel has index 1285, so the three colours are 11, 12 and 13. The message must then be 'A', 01 00, 05 00, 02 00, 03 00, 01 00, BC D0, which is 13 bytes ending in a padded one. An area 3 wide and 2 high has six pixels in exactly three bytes, and the middle byte holds the end of one row and the start of the next, so padding per row would be caught there.

The function appends to a buffer the caller may already have filled, so I put one marker byte in front and check that it survives. The reader aborts if the message ends early, and it also aborts if anything follows the last area. Both go through `violation`, so libFuzzer keeps the input as it does for the other checks.

An input shorter than eight bytes places no area, and the new function returns at once. I do not ask for a message with a count of zero, because the format does not say whether the server ever sends one. The short inputs that matter most to the key parser therefore keep nearly their present speed, while longer ones cost more because they pack and verify real pixels.

`appendAreasMessage` is declared in the header that already declares `parseViewerMessage`, so the target probably links it as it is, though that still has to be checked in the build. If the fuzz job limits the input length, the limit should allow at least 16 bytes, otherwise the second area is never reached. The opening comment also has to mention the new check, since it describes what the target covers.

@@ -2,8 +2,9 @@
 // a text message, and checks each answer against the format: a key is exactly three bytes with
 // a make code and known flags, and comes back byte for byte when written again; a still-there
 // is exactly one byte; everything else is refused with a close code the page knows and a
-// reason that fits a close frame. The request checks get the same bytes as header values. A
-// violation aborts, so libFuzzer keeps the input.
+// reason that fits a close frame. The request checks get the same bytes as header values. The
+// bytes also place one or two areas on the screen, and the areas message the server writes for
+// them is read back against the format. A violation aborts, so libFuzzer keeps the input.
 
 #include "platform/remote/remote_messages.h"
 #include "platform/remote/request_checks.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,56 @@
     }
 }
 
+// Every eight bytes place one area, always on the screen and not empty; two areas are enough to
+// show that the second begins where the first ends.
+void checkAreasMessage(std::span<const std::uint8_t> bytes)
+{
+    // No pixel is 0, so that one in the padding shows.
+    static const std::vector<std::uint8_t> pixels = [] {
+        std::vector<std::uint8_t> screen(static_cast<std::size_t>(screenWidth) * screenHeight);
+        for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(1 + i % 15);
+        return screen;
+    }();
+    const auto word = [&](std::size_t i) { return bytes[i] | (bytes[i + 1] << 8); };
+    std::vector<PixelRect> areas;
+    for (std::size_t i = 0; i + 8 <= bytes.size() && areas.size() < 2; i += 8) {
+        const int x = word(i) % screenWidth;
+        const int y = word(i + 2) % screenHeight;
+        areas.push_back({x, y, 1 + word(i + 4) % (screenWidth - x), 1 + word(i + 6) % (screenHeight - y)});
+    }
+    if (areas.empty()) return;
+
+    constexpr std::uint8_t marker = 0xEE; // stands for what `out` held before
+    std::vector<std::uint8_t> out{marker};
+    appendAreasMessage(out, pixels, areas);
+    std::size_t at = 0;
+    const auto next = [&] {
+        if (at >= out.size()) violation("an areas message that ends early");
+        return out[at++];
+    };
+    const auto nextWord = [&] {
+        const int low = next();
+        return low | (next() << 8);
+    };
+    if (next() != marker) violation("an areas message over what was there before");
+    if (next() != panelMessage::areas) violation("an areas message of another kind");
+    if (nextWord() != static_cast<int>(areas.size())) violation("an areas message with a wrong count");
+    for (const PixelRect& area : areas) {
+        const PixelRect written{nextWord(), nextWord(), nextWord(), nextWord()};
+        if (written != area) violation("an area that is not where it was placed");
+        const auto pixel = [&](int n) -> int {
+            const int row = area.y + n / area.width;
+            return pixels[static_cast<std::size_t>(row * screenWidth + area.x + n % area.width)];
+        };
+        const int count = area.width * area.height;
+        for (int n = 0; n < count; n += 2) {
+            const int right = n + 1 < count ? pixel(n + 1) : 0;
+            if (next() != ((pixel(n) << 4) | right)) violation("an area with wrong pixels");
+        }
+    }
+    if (at != out.size()) violation("an areas message with more after its last area");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +104,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     check(bytes, true);
     check(bytes, false);
+    checkAreasMessage(bytes);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto half = text.size() / 2;
     static_cast<void>(originIsHost(text.substr(0, half), text.substr(half), size % 2 == 0));
